The screen-watching commands of fuwa_probe can report success when they should fail. waitnot succeeds if the watched program dies and its window disappears, if the pixel cannot be read, or if the given colour is impossible, such as a red of 300. An ended program whose parent has not yet collected its status also still counts as running. A crash can therefore pass as a screen change. wait, waitnot and clickwait should exit with status 3 once PID has ended, whatever the pixel shows, fail at MS when no pixel can be read, and refuse an impossible colour with status 2.

Watch polls one pixel and asks two questions on each pass: whether the colour settles the wait, and whether the process given as PID is still there. It asks about the colour first and returns 0 on a match, so kill is only consulted when the colour does not settle the wait. For wait this is mostly harmless, because a dead program rarely paints the wanted colour. For waitnot it is the wrong way round: when a program crashes, its window goes away and the pixel turns into whatever lies behind it, which is exactly "another colour".

Take waitnot 10 10 0 0 0 5000 4242, where process 4242 crashes and the desktop behind its window is 40 44 52. Today the next look gives a colour that differs from black, so Watch prints the elapsed milliseconds and returns 0. With the process question asked first, the same look leads to "the program ended" and status 3, which is what the header comment promises for a PID that ends. I keep the grab before the process check, because a program that dies between an earlier check and the grab would bring the same false success back.

The order alone is not enough, because kill with signal 0 also succeeds for a zombie. A test driver that starts the program and then blocks on fuwa_probe may not collect the child's status until later, and all that time the present condition takes the program for running. I therefore put the question into a small helper that first asks kill and then reads the state letter from /proc/PID/stat. The process name in that line is in brackets and may itself contain spaces or brackets, so the state has to be found after the last closing bracket. If the file cannot be read, the answer from kill stands.

The second false success comes from the grab. ScreenPixel calls pixelColor on whatever image grabWindow yields, and a failed grab, which is probably what a place off the screen gives, yields a null image. pixelColor then returns an invalid QColor, which equals no real colour, so waitnot succeeds on its first look without having seen anything. Returning an optional makes "no pixel" distinct from "another colour". A failed look then settles neither wait nor waitnot, and the loop simply tries again.

I prefer trying again to failing on the first bad grab, since a single failure may be momentary and MS already bounds the wait. When time runs out and the last look gave nothing, the status stays 1, but the printed text says that the pixel could not be read. At present that case prints the components of an invalid colour, 0 0 0, which reads as black.

The third case is the colour argument. QColor leaves itself invalid when a component is outside 0 to 255, so waitnot 10 10 300 0 0 5000 succeeds at once on any readable pixel, while wait with the same colour runs the full 5000 milliseconds. I check want once inside Watch, next to the missing-screen check and with the same status 2, so that every command going through Watch is covered. The cost is that clickwait has already clicked by then, which I accept for a call that is wrong anyway.

The reported time must not grow because of the additional file read. I take the elapsed time straight after the grab, before the process check, and print that value on success. The loop's time limit still uses the time at the start of the pass, so an MS of 0 still gets one look.

One result changes for wait and clickwait too: if the wanted colour is on the screen but PID has ended, the status is now 3 instead of 0. That matches the documented meaning, but any script that passes a PID while expecting the program to quit still has to be checked. A program that closes its window and keeps running for a moment still counts as alive, rightly. A test should pin down waitnot against a killed but uncollected child expecting 3, a red of 300 expecting 2, and an ordinary colour change in a live program expecting 0.

@@ -9,8 +9,9 @@
 //   fuwa_probe wait|waitnot X Y R G B MS [PID]
 //       watches one pixel of the screen until it shows that colour (or, for
 //       waitnot, another one); prints the milliseconds it took. Fails after MS
-//       milliseconds (printing the colour shown) or when process PID ends
-//       (exit status 3)
+//       milliseconds (printing the colour shown, or that the pixel could not
+//       be read), once process PID has ended, whatever the pixel shows then
+//       (exit status 3), and for a colour that cannot be (exit status 2)
 //   fuwa_probe clickwait CX CY X Y R G B MS [PID]
 //       clicks at CX,CY with xdotool, then waits as above, timed from the click
 //   fuwa_probe which IN.png X Y W H FACE PX BOLD R,G,B left|centre TEXT...
@@ -42,7 +43,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fonts.h"
@@ -101,8 +104,23 @@
     return d;
 }
 
-QColor ScreenPixel(QScreen* screen, int x, int y) {
-    return screen->grabWindow(0, x, y, 1, 1).toImage().pixelColor(0, 0);
+// Nothing when the grab fails: that is not "another colour".
+std::optional<QColor> ScreenPixel(QScreen* screen, int x, int y) {
+    const QImage look = screen->grabWindow(0, x, y, 1, 1).toImage();
+    if (look.isNull()) return std::nullopt;
+    return look.pixelColor(0, 0);
+}
+
+// Whether a process is gone, or dead and only waiting for its parent to
+// collect its status (kill still finds it then).
+bool HasEnded(long pid) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
+    // "PID (NAME) STATE ...", where NAME may hold spaces and brackets.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t end = line.rfind(") ");
+    return end != std::string::npos && line.compare(end + 2, 1, "Z") == 0;
 }
 
 // One process polling a 1 x 1 grab: no PNG and no process start per look, so
@@ -113,22 +131,32 @@
         std::fprintf(stderr, "fuwa_probe: no screen\n");
         return 2;
     }
-    QColor seen;
+    if (!want.isValid()) {
+        std::fprintf(stderr, "fuwa_probe: R G B must each be 0 to 255\n");
+        return 2;
+    }
+    std::optional<QColor> seen;
     for (;;) {
         const qint64 started = since.elapsed();
         seen = ScreenPixel(screen, x, y);
-        if ((seen == want) == equal) {
-            std::printf("%lld\n", static_cast<long long>(since.elapsed()));
-            return 0;
-        }
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0) {
+        const qint64 looked = since.elapsed();
+        // Before the colour is judged: a window that vanishes with its
+        // program changes the pixel too.
+        if (pid > 0 && HasEnded(pid)) {
             std::printf("the program ended\n");
             return 3;
         }
+        if (seen && (*seen == want) == equal) {
+            std::printf("%lld\n", static_cast<long long>(looked));
+            return 0;
+        }
         if (started >= ms) break;
         QThread::msleep(10);
     }
-    std::printf("%d %d %d\n", seen.red(), seen.green(), seen.blue());
+    if (seen)
+        std::printf("%d %d %d\n", seen->red(), seen->green(), seen->blue());
+    else
+        std::printf("the pixel could not be read\n");
     return 1;
 }
 
